OK in the settings export dialog can hand back a folder that the export cannot use. It accepts an empty folder field. If a folder name contains a no-break space, it returns a different path from the one picked. If the chosen folder already holds a directory with the export file's name, it offers to overwrite that directory and then closes. OK should be unavailable while no folder is given, and it should return the picked name with its no-break spaces intact. When such a directory is in the way, it should explain the problem and stay open, so that the user can pick another folder.

The dialog's one result is the folder in `chosenFolder_`, and `accept` takes it straight from `folderText()` without looking at it. The single check that follows is `QFileInfo::exists` on the export file's path, and it only decides whether the overwrite question appears. I see three inputs for which that result is useless or wrong, and in each case the dialog still closes as if everything were fine.

The first is the empty field. If the start folder is empty and the user presses OK at once, `chosenFolder_` becomes an empty string and `exportFilePath` is asked for a path without a folder. That probably gives a path relative to the working directory or one at the root, neither of which the user picked. `run` returns a `std::optional<QString>`, so an empty string on OK still counts as a confirmed folder, and the export goes ahead with it.

The second is quieter. The field is a `QPlainTextEdit`, and `folderText()` reads it with `toPlainText()`. Qt turns every U+00A0 into an ordinary space in that call. A folder picked as `/home/u/a<U+00A0>b` therefore comes back as `/home/u/a b`, which is another path. The overwrite check looks in that other folder, and the same altered path goes to the caller. `browse` also passes `folderText()` as its start folder, so the next folder browser opens from the wrong place too.

The third is a directory that has the export file's own name. `QFileInfo::exists` is true for directories as well as files, so the user is asked whether to overwrite it. If they say OK, the dialog closes, although a file cannot simply take the place of a directory. The export then most likely fails after the dialog has gone, when picking another folder would have been easy a moment earlier.

For the empty field I disable the OK button, which the class already keeps in `ok_`. It starts disabled in the constructor, and the field's `textChanged` signal sets it from `folderText().isEmpty()`. This covers the initial folder, a browse and any later opening with one connection, because all of them go through `setPlainText`. A message box on OK would also work, but a label in the dialog already asks for a folder, so a disabled button is enough. `accept` is public and can be called without the button, so it also returns early when there is no folder.

For the altered name I read the document with `toRawText()`, which leaves U+00A0 alone. It also leaves the paragraph separator U+2029 where `toPlainText()` gives a line feed, so I map that one character back to `\n` and a name with a line break reads as it does today. I considered keeping the exact path beside the widget, in a new member or a dynamic property. A member would need the header, and a property could drift from the text if something sets the field directly. Reading the field correctly keeps one source of truth. `toRawText()` needs Qt 5.9, which the build probably exceeds, but that should be checked.

For the directory in the way I put the decision in a small file-local function, `examineTarget`, which returns one of four `ExportTarget` values. It tests for the empty folder first, then `isDir()`, then `exists()`. The order matters, because a directory also exists and would otherwise end up with the overwrite question again. `isDir()` follows symbolic links, so a link to a directory is refused as well, which seems the safer reading. The refusal is a plain box with an OK button that names the file and asks for another folder.

With a field of `/home/u/out` and a directory `/home/u/out/RegistryOfMorvik.reg`, assuming the path is joined in the usual way, the present code asks the overwrite question and accepts on OK. The new code gets `Blocked`, shows the box and returns, so the dialog stays open. With an ordinary file of that name, `isDir()` is false and `exists()` is true, so the same overwrite question appears as before. With nothing there the result is `Free` and the dialog is accepted without a question.

I also thought about refusing a folder that does not exist, and decided against it here. The existing tests browse to `/home/u/with blank` and then call `accept()`, and that path probably does not exist on the machine that runs them. Refusing it would change what they get today, so a missing folder stays with whatever the export itself reports.

`chosenFolder_` keeps its timing relative to the overwrite question: it is set before the question and holds the folder even when the user cancels there. A refused folder is different, because it was never a usable choice, so I assign the member only after both refusals. The comment in `accept` has to say this, and the description at the top of the file needs the refusals too.

Tests should pin each case with the message box hook. An empty start folder should leave the OK button disabled and make a direct `accept()` leave the dialog unaccepted without a box. A browser that returns a name with U+00A0 should give that exact string from both `folderText()` and `chosenFolder()`. A temporary folder holding a directory called `RegistryOfMorvik.reg` should produce one box with only an OK button and no acceptance, while a regular file of that name should still bring the OK/Cancel question.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the folder for the settings export and returns it from run. browse fills a
- * read-only field through the replaceable browser_ and drops one trailing separator. accept copies
- * the field into chosenFolder_ and asks before an existing export file in that folder is replaced.
+ * read-only field through the replaceable browser_ and drops one trailing separator. accept refuses
+ * an empty field and a folder in which a directory already has the export file's name. Otherwise it
+ * copies the field into chosenFolder_ and asks before an existing export file in that folder is
+ * replaced.
  */
 #include "dialogs/DlgRegExport.h"
 
@@ -13,8 +15,33 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace morvik {
+
+namespace {
+
+// What the export would meet when it writes its file into a folder.
+enum class ExportTarget {
+    NoFolder,  // no folder is given
+    Blocked,   // a directory has the export file's name
+    Existing,  // an export file is there and would be replaced
+    Free,      // nothing has that name
+};
+
+ExportTarget examineTarget(const QString& folder)
+{
+    // Without a folder the file would land in a place the user never picked.
+    if (folder.isEmpty())
+        return ExportTarget::NoFolder;
+    const QFileInfo file(SettingsTransfer::exportFilePath(folder));
+    // A directory exists too, so it is told apart before the test for a file.
+    if (file.isDir())
+        return ExportTarget::Blocked;
+    return file.exists() ? ExportTarget::Existing : ExportTarget::Free;
+}
+
+} // namespace
 
 DlgRegExport::DlgRegExport(QWidget* parent) : TemplateDialog(QSize(235, 148), parent)
 {
@@ -37,11 +64,15 @@
     note_->setStyleSheet(QStringLiteral("color: #FF0000;"));
     ok_ = place(new QPushButton(QStringLiteral("OK"), this), 124, 127, 50, 14);
     ok_->setDefault(true);
+    ok_->setEnabled(false);  // until the field holds a folder
     auto* cancel = place(new QPushButton(QStringLiteral("キャンセル"), this), 178, 127, 50, 14);
 
     connect(browseButton, &QPushButton::clicked, this, &DlgRegExport::browse);
     connect(ok_, &QPushButton::clicked, this, &DlgRegExport::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgRegExport::reject);
+    // The initial folder and a browsed one both arrive through the field, so OK follows its text.
+    connect(folderEdit_, &QPlainTextEdit::textChanged, this,
+            [this] { ok_->setEnabled(!folderText().isEmpty()); });
 
     // The default browser shows a folders-only dialog starting from the shown folder, and an empty
     // result means it was cancelled.
@@ -63,7 +94,11 @@
 
 QString DlgRegExport::folderText() const
 {
-    return folderEdit_->toPlainText();
+    // toPlainText would turn a no-break space into an ordinary one and so name another folder. The
+    // raw text keeps it, but has a paragraph separator where the name has a line break.
+    QString text = folderEdit_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 void DlgRegExport::onInitDialog()
@@ -82,10 +117,21 @@
 
 void DlgRegExport::accept()
 {
-    // chosenFolder_ is set before the question, so it holds this folder even if the user then
-    // cancels; run returns it only from an accepted dialog.
-    chosenFolder_ = folderText();
-    if (QFileInfo::exists(SettingsTransfer::exportFilePath(chosenFolder_))) {
+    const QString folder = folderText();
+    const ExportTarget target = examineTarget(folder);
+    if (target == ExportTarget::NoFolder)
+        return;  // the OK button is disabled then; this covers a direct call
+    if (target == ExportTarget::Blocked) {
+        platform::messageBox(
+            this, QStringLiteral("「%1」という名前のフォルダがすでにあるため、ファイルを作成できません。\n"
+                                 "別のフォルダを指定してください。")
+                      .arg(QString::fromUtf16(SettingsTransfer::kExportFileName)));
+        return;
+    }
+    // A refused folder never reaches chosenFolder_. It is set before the question, so it holds this
+    // folder even if the user then cancels; run returns it only from an accepted dialog.
+    chosenFolder_ = folder;
+    if (target == ExportTarget::Existing) {
         const auto answer = platform::messageBox(
             this, QStringLiteral("すでに同名のファイルがあります。\n上書きしますか？"),
             platform::MbButtons::OkCancel);
